A word file that begins with a UTF-8 byte order mark, as some editors write it, loads with the mark glued to its first word. That word then has a wrong length, sorts in the wrong place and cannot be looked up. Loading should ignore the mark at the start of the file.

The loop in `addLines` hands each line that `readString` delivers to `cutBlanks`, and then adds whatever is not empty with `wordListAdd`. Nothing there knows about the three bytes EF BB BF at the start of a UTF-8 file. They are not blanks, so they stay in front of the first word and become part of it. Because words are measured and sorted by their bytes, this damages the figures as well as the text, and the program looks words up by their plain spelling.

I take the mark away in a small helper, `cutMark`, and call it for the first line of each load. The same three bytes on a later line are left alone, because there they are content and not a mark of the file. The call has to come before `cutBlanks`: if blanks follow the mark, they are at the start of the line only once the mark is gone. Reading the first bytes straight from the stream and going back when they are no mark would also work for a regular file, but it fails for input that cannot seek, so I prefer to work on the buffer.

Take a file whose first line is the mark followed by `cat`. Today the word that is kept has 6 bytes and sorts behind words that begin with an ASCII letter, and a lookup of `cat` does not match it. With the helper the line becomes `cat` with its line feed, so the word has 3 bytes and is found. If the file holds only the mark, today those 3 bytes count as a word. Afterwards the line is empty and is skipped, so the load should fail because there is no word.

The comparison uses `strncmp`, which stops at the terminating zero, so a first line shorter than the mark is safe. The mark still passes through the `line` buffer, so it uses 3 bytes of the room for the first line. A test should pin down a marked first word, a mark followed by blanks, a mark alone, and the same bytes on a second line, which must survive.

@@ -52,6 +52,17 @@
 static int32_t fail(const char *what, const char *path, const char *why) {
   fprintf(stderr, "word_list: %s %s: %s\n", what, path, why);
   return 0;
+}
+
+/* Takes away the byte order mark that some editors put in front of a UTF-8 text: it belongs to the
+   file, not to the first word. */
+static void cutMark(char *line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof mark - 1;
+  /* strncmp stops at the terminating zero, so a line shorter than the mark is safe. */
+  if (strncmp(line, mark, length) != 0) return;
+  /* The +1 moves the terminating zero as well, so a mark alone leaves an empty line. */
+  memmove(line, line + length, strlen(line + length) + 1);
 }
 
 /* Takes the blanks around a word away, with them the line feed: a text file hands out its lines with
@@ -73,9 +84,14 @@
 
 static int32_t addLines(WordList *list, ztTextFile *file, const char *path) {
   char line[wordRoom];
+  int32_t isFirst = 1;
   /* readString gives 0 both at the end of the file and on an error, so ferror below tells the two
      apart. */
   while (ztTextFile_of(file)->readString(file, (int32_t)sizeof line, line) != 0) {
+    /* The mark goes before the blanks do, for blanks may follow it. Later lines keep such bytes:
+       there they are no mark. */
+    if (isFirst) cutMark(line);
+    isFirst = 0;
     if (!cutBlanks(file, line)) return fail("cannot use", path, "a line is too long, or holds a zero byte");
     if (line[0] != '\0' && !wordListAdd(list, line)) return fail("cannot keep", path, "out of memory");
   }
